The ladder tests check the climb up and down at the player's standard settings, but nothing in them measures sideways speed on a ladder, hanging still with the axes released, or a changed climb speed or look-down threshold. A climber that ignored its own settings, or slid down when the player let go of the keys, could go unnoticed. Please cover sideways movement on upright and tilted ladder volumes, holding height and then climbing on, climb speeds other than 6, and look-down thresholds other than the default. The existing checks should stay as strict as they are.

The ladder tests measure the climb in one direction pair. The rotation suite runs for volumes tilted by 0 and 30 degrees, and the pitch test expects `6 * c.sign` units per second, so both hold the player to the climb rate that the template ships with. `UseLadder` exposes more than that: `climbSpeed` is documented as the speed up, down and sideways, and `climbDownThreshold` as the camera forward height at or below which "Vertical" climbs down.

The weak point is that a constant 6 cannot tell a climber that reads its field from one with the same number written into its code. The same holds for the reversal. Both -20 and -30 degrees give the right answer for any threshold between about -0.34 and -0.5, whether or not the field is consulted. If a level designer gave the player a slower climb, these expectations would say nothing about whether it took effect.

I want the tests to set those fields on the live player and measure what happens. The fixture already reaches the inventory and the blur through `GetComponentInChildren`, so a `Climber()` accessor beside `Blur()` follows the same pattern. The alternative is a second player template with other values, but that would need content outside the tests and would hide the numbers from the person reading the case.

Each new case needs the same two things: getting onto the ladder, and a rate over some frames. `StartClimbing` holds "Vertical", asserts that the latch comes in under 60 frames and then runs the requested number of frames. `MeanVelocity` returns displacement divided by elapsed time. I build its result from the three components, because `Vec3` is certainly constructible that way, whereas dividing a vector by a scalar is something I would first have to check in the maths header.

The pitch test computes its rate by hand, so it can use `MeanVelocity` as well. A rise of 1 unit over 10 frames gives 1 / (10 / 60), which is 6, with either spelling. The tolerance of 0.1, the two settling frames before each measurement and the pitch in the failure message stay as they are, so that check is exactly as strict as before. I leave the straight-up test alone, because it bounds a displacement in x, and turning that into a velocity would silently change what its tolerance means.

Sideways movement belongs in the rotation suite. A tilted volume is where a mistake would show: if the sideways part were taken along the volume's axes, 30 degrees of tilt would turn 6 units per second into about 5.2 across and 3 up or down. The header describes `lateralMove` as being in world axes, so I expect 6 in x and 0 in y for both tilts. I check both signs of "Horizontal", which also brings the body back towards the middle. Twelve frames at 6 units per second cover 1.2 units, well within the volume width of 20 that the suite passes.

For the climb speed I use 3 and 9, one on each side of the standard 6. With 3, the up measurement should read 3, the look-down measurement -3 and the sideways one 3; with 9 the three readings are 9, -9 and 9. A climber stuck at 6 would miss all of these by 3 units per second, far outside the 0.1 tolerance. At 9 the sideways part covers about 1.8 units, which keeps the body inside the default ladder, whose half width is probably 3. The final `onLadder` check guards that assumption.

The threshold cases compare against the sine of the pitch. At -20 degrees the forward height is about -0.34, so a threshold of -0.2 must send the player down, where the default of -0.4 sends it up. At -30 degrees the height is -0.5, so a threshold of -0.6 must keep the player climbing, where the default reverses the climb. Those two cases give the opposite result to the standard behaviour, which proves that the field is read.

Two more cases keep the table honest. With -0.6, a pitch of -45 degrees gives about -0.71 and still reverses, and with -0.2, a pitch of -5 degrees gives about -0.09 and still climbs. Without them, a climber that merely flipped its sense on any changed threshold would pass. I stay several degrees away from each boundary on purpose: the camera may carry small animated offsets, and a case sitting exactly on the threshold would test floating-point rounding more than climbing.

Hanging still needs its own test. While latched, the controller hands its per-frame step to `LadderUpdate`, so with both axes at zero there should be no gravity and no vertical move. I climb for 40 frames, release the axis, allow two frames to settle and then require the height to hold within 0.02 over 20 frames. Even plain gravity of 24 units per second squared would drop the body by more than a unit in that third of a second. Pressing "Vertical" again must then give 6, so a body that froze in place for good would fail too.

The latch itself needs care. `StartClimbing` uses a fatal assertion inside a helper, which ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and the later measurements then fail in a harmless way. A missing climber is different, because writing through a null pointer would crash the whole run, so the two tests that change settings assert that `Climber()` is present before touching it.

No game code has to change for any of this, as these expectations follow from what `UseLadder` already documents. The comment at the top of the file lists what the tests cover, so it should also mention sideways movement, hanging still and the climber's settings. I deliberately leave out diagonal input, because the documentation does not settle whether the two axes are normalised together, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // Ladders and water on the real player template: the climb straight up whatever the volume's
-// rotation, the look-down reversal, letting go at the top and at the side, water entry by
+// rotation, moving sideways, hanging still, the look-down reversal, the climber's speed and
+// threshold settings, letting go at the top and at the side, water entry by
 // wading and by dropping in, strokes, buoyancy, drowning, surfacing and walking out.
 #include "engine/audio/AudioService.h"
 #include "engine/render/Components.h"
@@ -73,6 +74,21 @@
     }
     WeaponManager* Inventory() { return player->GetComponentInChildren<WeaponManager>(true); }
     BlurEffect* Blur() { return player->GetComponentInChildren<BlurEffect>(true); }
+    UseLadder* Climber() { return player->GetComponentInChildren<UseLadder>(true); }
+    // Walks into the ladder ahead, then climbs for `frames` frames; "Vertical" stays held.
+    void StartClimbing(int frames) {
+        pad.v = 1;
+        ASSERT_LT(FramesUntil([&] { return fps->onLadder; }, 60), 60);
+        Frames(frames);
+    }
+    // Mean velocity over the next `frames` frames, units/s along the world axes.
+    Vec3 MeanVelocity(int frames) {
+        const Vec3 a = player->Position();
+        Frames(frames);
+        const Vec3 d = player->Position() - a;
+        const float s = frames / 60.0f;
+        return {d.x / s, d.y / s, d.z / s};
+    }
 };
 
 // ---- ladders --------------------------------------------------------------------------------
@@ -100,6 +116,21 @@
     EXPECT_EQ(FootstepPlays(), 0) << "no steps while climbing";
 }
 
+TEST_P(LadderRotation, MovesLevelSidewaysAtClimbSpeed) {
+    Level(TallLadder({0, 0, GetParam()}, 20));
+    SpawnPlayer({0, 0, -1});
+    StartClimbing(30);
+    pad.v = 0;
+    for (float side : {1.0f, -1.0f}) {
+        pad.h = side;
+        Frames(2);
+        const Vec3 vel = MeanVelocity(10);
+        EXPECT_NEAR(vel.x, 6 * side, 0.1f);
+        EXPECT_NEAR(vel.y, 0, 0.1f) << "not along a tilted axis";
+    }
+    EXPECT_TRUE(fps->onLadder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, LadderRotation, ::testing::Values(0.0f, 30.0f));
 
 TEST_F(LadderWaterTest, LookingWellDownClimbsDownAndSlightlyDownStillUp) {
@@ -115,11 +146,48 @@
     for (Case c : {Case{-30, -1}, Case{-20, 1}, Case{-30, -1}}) {
         Look(c.pitch);
         Frames(2);
-        const float y = player->Position().y;
-        Frames(10);
-        EXPECT_NEAR((player->Position().y - y) / (10 / 60.0f), 6 * c.sign, 0.1f) << "pitch " << c.pitch;
+        EXPECT_NEAR(MeanVelocity(10).y, 6 * c.sign, 0.1f) << "pitch " << c.pitch;
     }
     EXPECT_TRUE(fps->onLadder);
+}
+
+class ClimbSpeed : public LadderWaterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClimbSpeed, SetsTheRateUpDownAndSideways) {
+    Level(TallLadder());
+    SpawnPlayer({0, 0, -1});
+    ASSERT_NE(Climber(), nullptr);
+    Climber()->climbSpeed = GetParam();
+    StartClimbing(40);
+    EXPECT_NEAR(MeanVelocity(10).y, GetParam(), 0.1f);
+    Look(-30);
+    Frames(2);
+    EXPECT_NEAR(MeanVelocity(10).y, -GetParam(), 0.1f);
+    pad.v = 0;
+    pad.h = 1;
+    Frames(2);
+    EXPECT_NEAR(MeanVelocity(10).x, GetParam(), 0.1f);
+    EXPECT_TRUE(fps->onLadder);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsPerSecond, ClimbSpeed, ::testing::Values(3.0f, 9.0f));
+
+// The threshold is compared with the height of the view direction, the sine of the pitch.
+TEST_F(LadderWaterTest, TheLookDownThresholdDecidesWhereTheClimbReverses) {
+    Level(TallLadder());
+    SpawnPlayer({0, 0, -1});
+    ASSERT_NE(Climber(), nullptr);
+    StartClimbing(40);
+    struct Case {
+        float threshold, pitch, sign;
+    };
+    for (Case c : {Case{-0.2f, -20, -1}, Case{-0.2f, -5, 1}, Case{-0.6f, -45, -1}, Case{-0.6f, -30, 1}}) {
+        Climber()->climbDownThreshold = c.threshold;
+        Look(c.pitch);
+        Frames(2);
+        EXPECT_NEAR(MeanVelocity(10).y, 6 * c.sign, 0.1f)
+            << "threshold " << c.threshold << ", pitch " << c.pitch;
+    }
 }
 
 TEST_F(LadderWaterTest, LeavingTheTopPushingForwardPushesOntoTheRoof) {
@@ -183,6 +251,21 @@
                          ::testing::Values(LetGoCase{"Sideways", 1, 0}, LetGoCase{"PushingBack", 0, -1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(LadderWaterTest, HangsStillWithTheAxesReleasedThenClimbsOn) {
+    Level(TallLadder());
+    SpawnPlayer({0, 0, -1});
+    StartClimbing(40);
+    pad.v = 0;
+    Frames(2);
+    const float y = player->Position().y;
+    Frames(20);
+    EXPECT_NEAR(player->Position().y, y, 0.02f);
+    EXPECT_TRUE(fps->onLadder);
+    pad.v = 1;
+    Frames(2);
+    EXPECT_NEAR(MeanVelocity(10).y, 6, 0.1f);
+}
+
 TEST_F(LadderWaterTest, AVolumeTaggedLadderWithoutALadderIsNotClimbed) {
     Level(
         BoxJson("Wall", {0, 5, 2}, {8, 10, 1}) +
